The header view tests open the column menu only as a right click, so a keyboard user's route to it goes unchecked. Cover opening the menu from the keyboard, then hiding a column and bringing it back with Return, so that a regression there is noticed.

The helper openMenu builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so a test that goes through it can only imitate a right click. Qt reports the menu key as the same event type with the reason QContextMenuEvent::Keyboard. If the header's contextMenuEvent ever treated that reason differently, for example by ignoring it, tests built on this helper would still pass.

I let openMenu take the reason as a second parameter that defaults to Mouse. Calls such as table.openMenu(1) therefore keep sending the event they send today. A separate keyboard helper would repeat the section position, the mapping to global coordinates and the child lookup just to vary one enum value. In the new test I make the C1 entry active with setActiveAction and press Return on it. Pressing Down first would depend on whether the menu opens with an entry already highlighted, which is not what this test is about.

With a Table of three columns, table.openMenu(0) can only produce a Mouse event today. With the new parameter, table.openMenu(0, QContextMenuEvent::Keyboard) sends a Keyboard event to the same viewport. The first menu should start with "C0 [x]", "C1 [x]", "C2 [x]", and Return on C1 should leave shownColumnsIds() at 0 and 2. The second menu should list C1 without its tick, and Return should bring the visible sections back to 0, 1 and 2.

The menu deletes itself once it closes, but that deletion is probably deferred, and findChild could then return the old menu on the second pass. The test therefore delivers the pending DeferredDelete events after each Return. It also waits until the menu is exposed, so a menu that is created but never shown fails. I compare only the three column entries and leave out the rest of the menu. I also leave out the stored layout, because this test is about keyboard access and not about saving.

@@ -77,10 +77,10 @@
         return {header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, header->height() / 2};
     }
 
-    // Opens the context menu with a right click on a section, as a user does.
-    QMenu *openMenu(int logical = 0) const
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, sectionCenter(logical), header->viewport()->mapToGlobal(sectionCenter(logical)));
+    // Opens the context menu on a section as a user does: with a right click, or with the menu key for Keyboard.
+    QMenu *openMenu(int logical = 0, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) const
+    {
+        QContextMenuEvent event(reason, sectionCenter(logical), header->viewport()->mapToGlobal(sectionCenter(logical)));
         QApplication::sendEvent(header->viewport(), &event);
         return header->findChild<QMenu *>();
     }
@@ -200,6 +200,23 @@
         QCOMPARE(settingHeaderViewState().value("_default" + tablePath), table.header->saveState());
     }
 
+    // Opened by the menu key; Return on C1 hides it, and the next time shows it again.
+    void contextMenuWorksFromTheKeyboard()
+    {
+        Table table(3);
+        for (const bool shown : {true, false}) {
+            QMenu *menu = table.openMenu(0, QContextMenuEvent::Keyboard);
+            QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
+            const QString entry = shown ? QStringLiteral("C1 [x]") : QStringLiteral("C1");
+            QCOMPARE(menuTexts(menu).mid(0, 3), (QStringList{"C0 [x]", entry, "C2 [x]"}));
+            menu->setActiveAction(menu->actions().at(1));
+            QTest::keyClick(menu, Qt::Key_Return);
+            // The closed menu goes, so that the next one is found.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(table.header->shownColumnsIds(), (shown ? QList<int>{0, 2} : QList<int>{0, 1, 2}));
+        }
+    }
+
     void hideAllKeepsSectionZeroAndIsSaved()
     {
         {
